Simplify the bookkeeping of the contour walk in the segment contour builder. Today each chain is gone through twice, first to walk it and again to mark it done and cut its last link. The outer loop also keeps a second start index and tests for a walked total that cannot occur. One visit per segment should settle it, with the same contours, so that the walk is easier to follow.

The walk marks a segment with state 1 and writes `next[current]` before it knows whether the neighbour will be taken. When it stops on a joined end, the last segment therefore has a link that does not belong to the contour. A second loop follows `next` from `startIndex` for `walked` steps, raises every state to 2 and resets that last link to -1. State 1 only lives between these two loops, and nothing in the walk treats it differently from 2, because the test there is `state[neighbour] != 0`.

Both jobs of the second loop disappear if the walk writes the final values itself. It can set state 2 on arrival, and it can write `next[current]` only once the neighbour is accepted, just before `current = neighbour`. The last segment then keeps -1, whatever it is joined to. This relies on `next` being filled with -1 for each build, which the comment on the arrays suggests but which I still have to check. The condition `following == static_cast<int>(startIndex)` needs no replacement: the start is already marked, so a link back to it always stops the walk and can only come from the last segment.

The same argument clears up the outer loop. The walk moves on only to a segment whose state is 0, and each start is free as well, so each segment is counted at most once. `walkedTotal` cannot exceed `n`, and the break at `n + 1` never fires. `nextFree` merely repeats `startIndex`, so a plain loop that skips segments with a non-zero state finds the same starts in the same order and is still linear. I could keep the break as a safety net, but it suggests that a segment can be walked twice, which is misleading.

Take two segments, 0 from (0,0) to (10,0) and 1 from (10,0) back to (0,0), joined at both points. At present the walk leaves `next` as 1, 0 and both states as 1, and the second loop turns these into 1, -1 and 2, 2. With the new lines the walk produces 1, -1 and 2, 2 directly, and `walked` is 2 and `closed` is true either way. A less obvious case is a chain 0, 2 whose final end lies on the start point but is joined to a free segment 3. Now `next[2]` is briefly 3 and is then reset to -1; afterwards it is never written. Segment 3 stays free in both versions and is left for a later contour.

Callers follow `nextInContour` from `startSegment`, so the tests should pin down that chain, including the null at its end, along with `closed`, `segmentCount` and the contour order. Useful inputs are a closed loop, an open chain, a segment whose two ends coincide, and the case where the chain returns to the start point while the joined neighbour is still free. The comment on the arrays mentions state 1, so it has to change too.

@@ -187,9 +187,10 @@
     result->segmentCount = static_cast<int>(n);
     result->input = first;
 
-    // The walk runs on the small arrays (state 0 free, 1 walked, 2 done;
-    // sense +1 or -1 as entered; next segment in the contour, -1 for none);
-    // the records get the outcome afterwards, in one pass in input order.
+    // The walk runs on the small arrays (state 0 free, 2 done; sense +1 or -1
+    // as entered; next segment in the contour, -1 for none). It only ever
+    // steps onto a free segment, so each one is walked once; the records get
+    // the outcome afterwards, in one pass in input order.
     std::vector<signed char>& state = w.state;
     std::vector<signed char>& sense = w.sense;
     std::vector<int>& next = w.next;
@@ -199,8 +200,8 @@
     Segment_contour** tail = &result->first;
     long long walkedTotal = 0;
     int contourNumber = 0;
-    std::size_t nextFree = 0;  // states only grow, so the search for a start is linear overall
-    for (std::size_t startIndex = 0; startIndex < n;) {
+    for (std::size_t startIndex = 0; startIndex < n; ++startIndex) {
+        if (state[startIndex] != 0) continue;  // already in a contour
         const int startPoint = w.point[2 * startIndex];
         int walked = 0;
         bool closed = false;
@@ -208,31 +209,20 @@
         int entered = 0;
         for (;;) {
             ++walked;
-            state[current] = 1;
+            state[current] = 2;
             if (entered == 1) sense[current] = -1;
             const int joined = w.partner[2 * current + static_cast<std::size_t>(1 - entered)];
             if (joined < 0) break;  // open
             const auto neighbour = static_cast<std::size_t>(joined / 2);
-            next[current] = static_cast<int>(neighbour);
             const bool atStart = w.point[static_cast<std::size_t>(joined)] == startPoint;
             if (state[neighbour] != 0 || atStart) {
                 closed = atStart;
                 break;
             }
+            // The last segment walked keeps -1, whatever it was joined to.
+            next[current] = static_cast<int>(neighbour);
             current = neighbour;
             entered = joined % 2;
-        }
-
-        // The last segment walked ends the contour, whatever it was joined to.
-        std::size_t s = startIndex;
-        for (int k = 0; k < walked; ++k) {
-            state[s] = 2;
-            const int following = next[s];
-            if (k == walked - 1 || following == static_cast<int>(startIndex)) {
-                next[s] = -1;
-                break;
-            }
-            s = static_cast<std::size_t>(following);
         }
 
         Segment_ord* start = segments[startIndex];
@@ -248,9 +238,6 @@
         tail = &contour->next;
 
         walkedTotal += walked;
-        if (walkedTotal >= static_cast<long long>(n) + 1) break;
-        while (nextFree < n && state[nextFree] != 0) ++nextFree;
-        startIndex = nextFree < n ? nextFree : n;
     }
     result->walked = static_cast<int>(walkedTotal);
 
